The SlowBtn tests miss two awkward touches on the locked button: one made when there is no advertisement to show, and one still held when the reward opens the lock. Cover both, so that a stuck lock or a phantom press does not go unnoticed.

SlowBtn starts locked, and a touch on it asks AdMgr for a rewarded advertisement. The neighbouring tests pick the outcome through ForceNextReward, which can only choose between Complete and ClosedEarly. AdOutcome has a third value, NoFill, where nothing is shown at all, and ForceNextReward cannot produce it. The other gap is timing: a player can keep the finger down until the reward arrives, so the lock opens in the middle of a touch.

For the missing advertisement I queue two outcomes with ForceNextOutcome, NoFill and then Complete, and tap twice. After the first tap and the wait, canUse must be false and the mask still active. After the second tap and the wait, canUse must be true and the mask inactive. Checking only the first half would be weaker, because a button that never asked again would pass too. The unlock can only come from a second request, so I need no separate check of the request counter. I also leave rewardsFailed alone: a NoFill probably counts there, but that is AdMgr's bookkeeping and not the button's behaviour.

For the held finger I force a granted reward, press at kAt, run one frame and wait without lifting. The press reached a locked button, which sets no flag, and opening the lock delivers no new pointer down. So canUse is true while Flags<SlowBtn>() reads "---". If the unlock ever turned the waiting touch into a press, the same read would give "P--", and slow motion would probably start without a fresh touch. A tap would not show this, since its finger is already up when the reward arrives.

Both cases fit SlowBtnTest, which already supplies the button, the mask, the manager and WaitForTheAdvertisement. They use Tap and Down from the engine fixture, so no new helper is needed. SlowBtn itself stays as it is, because its documented contract already gives these results.

@@ -174,6 +174,20 @@
     EXPECT_TRUE(mask->ActiveSelf());
 }
 
+// With no advertisement to show, the button stays locked, but the next touch asks again.
+TEST_F(SlowBtnTest, ATouchAfterAMissingAdvertisementCanStillUnlock) {
+    AdMgr::ForceNextOutcome(AdOutcome::NoFill);
+    AdMgr::ForceNextOutcome(AdOutcome::Complete);
+    Tap(kAt);
+    WaitForTheAdvertisement();
+    EXPECT_FALSE(button->canUse);
+    EXPECT_TRUE(mask->ActiveSelf());
+    Tap(kAt);
+    WaitForTheAdvertisement();
+    EXPECT_TRUE(button->canUse);
+    EXPECT_FALSE(mask->ActiveSelf());
+}
+
 // The lock opens when the advertisement ends, not when it is asked for. After that a press sets
 // the flags as usual and the request count stays at 1.
 TEST_F(SlowBtnTest, AGrantedRewardUnlocksTheButtonAndHidesTheMask) {
@@ -189,6 +203,16 @@
     Frame();
     EXPECT_TRUE(SlowBtn::IsPressed);
     EXPECT_EQ(ads->rewardsRequested(), 1);  // an unlocked button asks no more
+}
+
+// The press came while the button was locked, so it does not count as held once the lock opens.
+TEST_F(SlowBtnTest, AFingerHeldWhileTheLockOpensSetsNoFlag) {
+    ads->ForceNextReward(true);
+    Down(kAt);
+    Frame();
+    WaitForTheAdvertisement();
+    EXPECT_TRUE(button->canUse);
+    EXPECT_EQ(Flags<SlowBtn>(), "---");
 }
 
 TEST_F(SlowBtnTest, ATouchWhileTheAdvertisementPlaysAsksNoSecondOne) {
